The autostart tests cover how desktops mark the launch-at-login entry as off, but not the user turning the toggle back on over such an entry. Cover that for both known marks, so a toggle that silently stays off after being switched on would be caught.

The comment at the top of this file lists what the tests exercise: writing the entry, reading it back, removing it, quoting the Exec line, honouring the marks desktops use to switch it off, and failing cleanly. Switching on while a marked entry is already in the folder is missing from that list. It is an ordinary sequence: the user turns autostart off in the desktop's own settings, then turns it on in ours. `XdgAutostartEntry` is documented to replace the file whole, so the mark should disappear, and I want a test that holds it to that.

The case matters because of how a regression would look. `toggleLaunchAtLogin` shows what the system reports after a successful `setEnabled`. If `setEnabled(true)` ever treated an existing file as good enough and returned true, the mark would still be there, and the toggle would fall back to off with no failure text.

I give this its own test, because honouring a mark and overwriting one are separate promises and should fail under separate names. The loop covers `Hidden=true` and `X-GNOME-Autostart-enabled=false`, writing the marked file anew each time so that each mark is judged alone. An `ASSERT_FALSE` on `isEnabled` comes first, since the switch proves nothing unless the entry really starts as off. The old entry carries `Exec=corvane` while the object is built with `/usr/bin/corvane`, so an implementation that only stripped the mark would also be caught.

For an entry holding `Hidden=true`, no listed case says today what switching on must give. With the new test the state must be `{true, std::nullopt}`, and the file must equal `entryText("/usr/bin/corvane")`, which leaves no room for the mark or the old Exec line. Comparing the optional from `readRegularFile` directly means a missing file fails the check without dereferencing an empty value. `entriesIn` must then give 1, because the replacement is written beside the entry and renamed, and a leftover temporary file would raise the count. The opening comment gains the new case so that its list stays complete.

@@ -1,6 +1,7 @@
 /*
  * Exercises the autostart entry behind the launch-at-login toggle: writing it, reading it back,
- * removing it, quoting its Exec line, honouring the marks desktops use to switch it off, and
+ * removing it, quoting its Exec line, honouring the marks desktops use to switch it off,
+ * replacing an entry marked that way when the user switches it on again, and
  * failing without leaving files. Each test works in a fresh temporary folder. entriesIn counts
  * what is left there, to show that no stray temporary file remains.
  */
@@ -59,6 +60,23 @@
     }
 }
 
+// Switching on replaces a marked entry whole: neither the mark nor the old Exec line survives, so
+// the toggle does not fall back to off.
+TEST(XdgAutostartEntry, SwitchingOnReplacesAnEntryMarkedOffByTheDesktop) {
+    const test::TempDir home;
+    const std::string folder = home / "autostart";
+    for (const char* mark : {"Hidden=true", "X-GNOME-Autostart-enabled=false"}) {
+        home.write("autostart/corvane.desktop", "[Desktop Entry]\nType=Application\nExec=corvane\n" +
+                                                   std::string(mark) + "\n");
+        XdgAutostartEntry entry(folder, "/usr/bin/corvane");
+        ASSERT_FALSE(entry.isEnabled()) << mark;
+        EXPECT_EQ(toggleLaunchAtLogin(entry, true), (LaunchAtLoginState{true, std::nullopt})) << mark;
+        EXPECT_EQ(readRegularFile(folder + "/corvane.desktop", 4096),
+                  XdgAutostartEntry::entryText("/usr/bin/corvane")) << mark;
+        EXPECT_EQ(entriesIn(folder), 1u) << mark;
+    }
+}
+
 // In the written file, each of $, ` and " gains two backslashes, a backslash becomes four, and %
 // is doubled, all inside double quotes.
 TEST(XdgAutostartEntry, ExecQuotesEveryReservedCharacter) {
